Asking for the zone ids reads the stored speed test record twice and looks up the current network even when the record is missing its time limit anyway. The network lookup can block, so a result that is too old costs as much to reject as a valid one costs to check. Make that path cheaper: read the record once per request, and skip the lookup when the network cannot affect the answer. Results stay the same.

`zoneId` holds a copy of the record in `record`, takes `testResult` from it, and then calls `checkNetworkChange`. That function fetches `speedTestDict()` again, and the getter returns the dictionary by value, so every valid request copies the whole result list twice. The call to `IsStale` also evaluates `network_()` as an argument, so the network is known before any test on the record runs. In the shared instance that function probably asks the Wi-Fi client, which reads NetworkManager over the system D-Bus and may block for a short bounded time. The staleness rules need the network only after the configuration time and the age have passed.

The public `IsStale` takes a finished `CRNetworkIdentity`, and the tests call it in that form, so its signature has to stay. I therefore keep the rules in one file-local function, `IsRecordStale`, which receives the network as a function and calls it just after the age check. `IsStale` forwards to it with a lambda that returns the identity it was given. The alternative is to repeat the configuration and age checks in `checkNetworkChange` before calling `network_()`, but then the day limit would live in two places. Keeping a network identity between calls would be faster still, but it could miss the very change this check exists to notice.

Take a record whose `testTime` lies 90000 seconds before now, with a matching configuration time. Today `zoneId` reads the record twice and calls `network_()`, and only then does `age > 86400` give true, so it clears the record and returns an empty string. With the new order it reads the record once, the same comparison returns true, and `network_()` is not called. For a record 100 seconds old with an equal Wi-Fi name, the network is still read once and the ids are joined as before, but the second copy of the record is gone.

`zoneId` can hand its own copy to the check safely. Indexing `testResult` may add an empty value to that copy, but such a value is not an array, so the condition is already true before the staleness check is reached. Using one copy also means that the ids returned belong to the record that was judged. Today another program sharing the settings could replace the record between the two reads. `checkNetworkChange` still reads the record itself, since it has none to reuse, and it gains the later network lookup too. With no record at all, it returns true without asking for the network.

A test can build a cache whose network function counts its calls. It should pin down no call for a record older than a day or for a missing one, and exactly one call for a `zoneId` request on a fresh record. The existing `IsStale` cases keep covering the rules, because they run through the same function. The clock is now always read before the network, whereas the order of the two arguments was unspecified until now, so no caller can have relied on it.

@@ -52,6 +52,10 @@
   return orbion_platform::plist::Describe(v);
 }
 
+// The rules of IsStale, with the network read only when the rest of the record is still valid.
+bool IsRecordStale(const std::optional<CRZoneCache::Value::Dictionary>& record, double config_time, double now,
+                   const std::function<CRNetworkIdentity()>& read_network);
+
 }  // namespace
 
 CRZoneCache& CRZoneCache::sharedInstance() {
@@ -83,7 +87,8 @@
   auto record = CRConfiguration::sharedInstance().speedTestDict();
   // A missing key adds an empty value, but only to this local copy of the record.
   const Value* results = record ? &(*record)["testResult"] : nullptr;
-  if (results == nullptr || !results->AsArray() || checkNetworkChange()) {
+  // The copy already read is the one checked, so the ids returned are those of the record judged.
+  if (results == nullptr || !results->AsArray() || IsRecordStale(record, configModifiyTime(), now_(), network_)) {
     clearZoneId();
     return "";
   }
@@ -93,13 +98,16 @@
 void CRZoneCache::clearZoneId() { CRConfiguration::sharedInstance().setSpeedTestDict(std::nullopt); }
 
 bool CRZoneCache::checkNetworkChange() {
-  return IsStale(CRConfiguration::sharedInstance().speedTestDict(), configModifiyTime(), now_(), network_());
+  return IsRecordStale(CRConfiguration::sharedInstance().speedTestDict(), configModifiyTime(), now_(), network_);
 }
+
+namespace {
 
 // The configuration time must match exactly and the test be at most a day old. After that an equal
 // Wi-Fi name is enough; with different names the IPv4 address must match.
-bool CRZoneCache::IsStale(const std::optional<Value::Dictionary>& record, double config_time, double now,
-                          const CRNetworkIdentity& network) {
+bool IsRecordStale(const std::optional<CRZoneCache::Value::Dictionary>& record, double config_time, double now,
+                   const std::function<CRNetworkIdentity()>& read_network) {
+  using Value = CRZoneCache::Value;
   if (!record) return true;
   auto field = [&](const char* key) -> const Value* {
     auto it = record->find(key);
@@ -118,6 +126,8 @@
   // At 86400 seconds the result still counts, at 86401 it doesn't. A negative age means the clock
   // was set back since the test.
   if (age > 86400 || age < 0) return true;
+  // Reading the network may block, so it waits until the answer depends on it.
+  const CRNetworkIdentity network = read_network();
   if (network.wifi_interface && !network.ssid) return true;
   const Value* ssid = field("ssid");
   std::optional<std::string> stored_ssid;
@@ -127,6 +137,13 @@
   if (!network.ipv4) return true;
   const Value* ip = field("ipAddress");
   return !(ip != nullptr && ip->AsString() && *ip->AsString() == *network.ipv4);
+}
+
+}  // namespace
+
+bool CRZoneCache::IsStale(const std::optional<Value::Dictionary>& record, double config_time, double now,
+                          const CRNetworkIdentity& network) {
+  return IsRecordStale(record, config_time, now, [&] { return network; });
 }
 
 std::string CRZoneCache::JoinZoneIds(const Value::Array& results) {
